The phone wall loses the user's place whenever it is laid out again. After a zoom, filter or sort change it stays at the old scroll offset, so different phones are on screen. Phones with the same expiry time can also swap places from one layout to the next. When a shorter list pulls the view up, streams are paused or resumed for the position before that move. After a layout, a scrolled wall should still show the row it had at the top, as far as that row is still shown. A wall at its top should stay there.

The wall's setters end in relayout, which sorts the tiles, places the ones that pass the filters and finally sets the scene rect. Nothing in that sequence looks at the vertical scroll bar. Its value is an offset in pixels, and it survives the layout unless the new range clamps it. The offset therefore stays the same while the tiles under it change.

A zoom change shows this most clearly. Take 9 columns of tiles 191 high. A row takes 201 with the spacing of 10, so row 4, counted from 0, starts at y 804 and holds tiles 36 to 44. Let the view's top edge be at 850, which cuts 46 off that row. Now suppose the new grid has 4 columns of tiles 382 high, so a row takes 392. The present code leaves the edge at 850, which lies in the row from 784 to 1166 with tiles 8 to 11. The user was looking at tile 36 and now sees tile 8.

With the new code the same layout ends elsewhere. Tile 36 now starts row 9 at y 3528. Before the layout 46 of its 191 were scrolled away, and the same share of 382 is 92, so the edge belongs at 3620. Tile 36 is again at the top left, cut at the same point of its height. I carry over a share of the height and not a pixel distance, because a distance taken from a large tile could exceed the height of a small one and push it off the screen when zooming out.

There is a second fault in the same loop. setZoomQuality checks whether a tile lies in the visible part of the wall and pauses or resumes its stream accordingly, as the comment beside the call says. That call runs for each tile right after setPos, while setSceneRect runs only after the loop. If the view is scrolled to 1500 and a filter leaves five tiles, all five are placed at y 0 and checked against a view that starts at 1500. Only then does the shorter range pull the view up to them. They probably stay paused until something else checks them again.

Scrolling to a kept row would make this worse, since the view would then move after every check on more occasions. So the order has to be placement first, then scene rect, then scroll position, and only then setZoomQuality for the shown tiles. For this, shown becomes a vector of the tiles instead of a count. The column arithmetic uses its size, and displayCorver is emitted with isEmpty, so that signal means what it meant before.

The obvious way to hold the place is to remember the first tile on screen and scroll to wherever it goes. I reject that because tiles flow from row to row. If tile 0 disappears in the 9-column wall, tile 36 moves to the last column of row 3, and following it would scroll a whole row up. The next removal would do the same to the new first tile, so the wall would creep upwards one row per removed phone.

Instead viewTopAfter looks at every tile of the top row that is still visible and works out the edge each one would need. It takes the one nearest to the old edge. In the removal example, tile 36 asks for 649, while the other eight still sit in row 4 and ask for 850, so nothing scrolls. The same rule covers a tile in the top row that gets a new order number and sorts to the front. Its neighbours hold the view where it is. In a wall of one column there are no neighbours, so there the view does follow the tile, which I accept.

If the whole top row is filtered out, the first lower row on screen that still has a visible tile takes its place. If no tile from the screen survives, the function returns the old edge. Asking the scroll bar for that edge gives the clamped position that the wall ends up with today.

A wall that is at its top is treated separately. There, following the first row would hide phones that sort in before it, and someone at the top expects to see the start of the list. The tiles on screen are therefore collected only when the scroll bar is above its minimum. At the minimum the list stays empty and the edge does not move.

The tiles and their areas have to be read before sortTiles and before anything is hidden or moved. At that point phones() still has the order of the last sort, so the topmost row comes first. Hidden tiles are skipped, because their old positions mean nothing. Each entry holds a shared pointer, so a tile stays valid through the layout. Tiles without an area cannot intersect the view, so the division by the old height is safe.

The view can also be scaled, so scene coordinates and scroll bar values differ by the vertical factor of transform(). I compute the distance in scene coordinates from where the edge is after setSceneRect, since the new range may already have moved it, and multiply it by m22() before rounding. If no tile moves, the distance is zero apart from floating-point error, and the rounded step is 0. Only the vertical position is handled, as the grid is computed to fit the wall's width.

Holding a row helps little if the tiles in it change places by themselves. For sort types 1 and 2, tileBefore compares only the expiry time, so two phones with the same expiry are equal, and std::sort makes no promise about the order of equal elements. Phones rented together may well share an expiry. I let such ties fall through to the order number and the indexID, which the other types already use. For two tiles with the same expiry and order numbers 3 and 5, the comparison today is false both ways. Afterwards the tile with 3 always comes first. std::stable_sort would be a smaller change, but then the order among equals would depend on the sort type used before.

The tie-break keeps the ordering strict, because the expiry comparison is used only when the two times differ. Tiles that also share both order number and indexID remain equal, as they are now under the default type. The tests already use sort type 1. Distinct expiry times sort as before, so those expectations should hold.

Tests should scroll a wall of several rows, change the zoom, call relayout and check that a tile from the former top row is still at the top edge. A second relayout without any change must leave the scroll value alone, and a wall at its top must stay at the minimum. Another case removes a phone above the view in a wall of several columns and expects no scrolling. For ties, more than a handful of tiles with one expiry time should come back from phones() by order number after repeated layouts. The stream check is harder to pin down, but getViewItemsCount after a strong filter at least shows that the view has reached the remaining tiles.

@@ -2,7 +2,8 @@
  * Shows the phones as a wall of tiles in a graphics view. The setters for zoom, sorting and
  * filters store a value and call requestRelayout, which gathers bursts of changes into one
  * relayout. That sorts the tiles, computes the grid for those that pass the filters, places them
- * and hides the rest. The tile list is shared with other threads and guarded by tilesMutex;
+ * and hides the rest, and then scrolls so that the top row on screen keeps its place. The tile
+ * list is shared with other threads and guarded by tilesMutex;
  * phones() hands out a copy, so work on the tiles needs no lock. A timer sends heartbeats to the
  * cloud phones.
  */
@@ -14,6 +15,7 @@
 #include "theme.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThreadPool>
 #include <QWheelEvent>
@@ -37,18 +39,51 @@
     Q_UNUSED(initialised)
 }
 
-// Type 1 puts the earliest expiry first and type 2 the latest; any other type uses the order
-// number, with the higher indexID first among equals. The comparisons must stay strict, as
-// std::sort requires.
+// Type 1 puts the earliest expiry first and type 2 the latest. Tiles with the same expiry, and all
+// tiles under any other type, go by the order number, with the higher indexID first among equals;
+// without that, tiles of one expiry could swap places at every layout. The comparisons must stay
+// strict, as std::sort requires.
 bool tileBefore(int sortType, const std::shared_ptr<Phone>& a, const std::shared_ptr<Phone>& b)
 {
-    if (sortType == 1)
+    if (sortType == 1 && a->getExpireTime() != b->getExpireTime())
         return a->getExpireTime() < b->getExpireTime();
-    if (sortType == 2)
+    if (sortType == 2 && a->getExpireTime() != b->getExpireTime())
         return a->getExpireTime() > b->getExpireTime();
     if (a->order() != b->order())
         return a->order() < b->order();
     return a->indexID() > b->indexID();
+}
+
+// A tile that was on screen before a layout, with the scene area it had then.
+struct PlacedTile {
+    std::shared_ptr<Phone> tile;
+    QRectF area;
+};
+
+// The scene y that the top edge of the view needs after a layout. `before` holds the tiles that
+// were on screen, in wall order, and `viewTop` is the old y of the edge. The first row with a tile
+// that is still shown keeps its place. Its tiles may now lie in different rows; the one nearest to
+// the old edge decides, so one tile that leaves a row of several does not take the view along.
+qreal viewTopAfter(const QVector<PlacedTile>& before, qreal viewTop)
+{
+    const PlacedTile* first = nullptr;
+    qreal nearest = viewTop;
+    for (const PlacedTile& entry : before) {
+        if (!entry.tile->isVisible())
+            continue;
+        if (first && entry.area.top() != first->area.top())
+            break;
+        // A share of the height, not a distance: a tile that shrinks would otherwise slip off the
+        // screen.
+        const qreal hiddenShare = (viewTop - entry.area.top()) / entry.area.height();
+        const QRectF now = entry.tile->sceneBoundingRect();
+        const qreal top = now.top() + hiddenShare * now.height();
+        if (!first || std::abs(top - viewTop) < std::abs(nearest - viewTop))
+            nearest = top;
+        if (!first)
+            first = &entry;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -365,6 +400,17 @@
         // Cleared before the work starts, so a change made during the layout asks for another one.
         relayoutPending = false;
     }
+    // Read before anything is sorted, hidden or moved. A wall at its top stays there, so that tiles
+    // sorting in before the first row come into view.
+    const QRectF viewArea = mapToScene(viewport()->rect()).boundingRect();
+    QVector<PlacedTile> onScreen;
+    if (verticalScrollBar()->value() > verticalScrollBar()->minimum()) {
+        for (const auto& tile : phones()) {
+            const QRectF area = tile->sceneBoundingRect();
+            if (tile->isVisible() && area.intersects(viewArea))
+                onScreen.append(PlacedTile{tile, area});
+        }
+    }
     sortTiles();
     const bool refresh = refreshPending;
     // Taken and cleared together, so a refresh serves one layout and a later request is kept for
@@ -375,7 +421,7 @@
     qreal x = 0;
     qreal rowY = 0;
     qreal rowTallest = 0;
-    int shown = 0;
+    QVector<std::shared_ptr<Phone>> shown;
     QRectF shownArea;
     // Goes over a copy taken after sorting, so tilesMutex is not held while tiles emit signals or
     // lock their own mutex.
@@ -397,29 +443,35 @@
             continue;
         }
         tile->pSetVisable(true);
-        ++shown;
+        shown.append(tile);
         // A phone in control keeps its own turn until a refresh finds it back on the wall.
         if (refresh && !tile->isInControl())
             tile->setClockwise(clockwise_);
-        // Size and position come before setZoomQuality, which checks whether the tile lies in the
-        // visible part of the wall and pauses or resumes its stream accordingly.
         tile->setTileRect(QRectF(QPointF(0, 0), grid.tile));
         tile->setPos(x, rowY);
-        tile->setZoomQuality(zoom_);
         shownArea |= tile->sceneBoundingRect();
         rowTallest = std::max(rowTallest, tile->boundingRect().height());
         x += tile->boundingRect().width() + grid.gap;
         // Counts shown tiles only, so hidden ones leave no holes. With 3 columns a new row starts
         // after the 3rd and the 6th.
-        if (shown % grid.columns == 0) {
+        if (shown.size() % grid.columns == 0) {
             rowY += rowTallest + 10;
             rowTallest = 0;
             x = 0;
         }
     }
     scene_.setSceneRect(shownArea); // the scroll range follows what is shown
+    // The new range may have moved the view already, so the distance counts from where it is now.
+    // The scroll bar counts in view pixels, which differ from scene units once the wheel has scaled
+    // the view.
+    const qreal distance = viewTopAfter(onScreen, viewArea.top()) - mapToScene(0, 0).y();
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(distance * transform().m22()));
+    // Comes after placing and scrolling: setZoomQuality checks whether the tile lies in the visible
+    // part of the wall and pauses or resumes its stream accordingly.
+    for (const auto& tile : qAsConst(shown))
+        tile->setZoomQuality(zoom_);
     viewport()->update();
-    emit displayCorver(shown == 0);
+    emit displayCorver(shown.isEmpty());
     emit ViewItemsCountChanged();
     followFloatTile();
 }
